The fake drive that the NTFS sweep tests use to play a source that went away is not really gone. It is meant to hand back nothing from a chosen sector on, yet a read that starts behind that sector still gets its data. A read that starts in the middle of an earlier sector also gets bytes from beyond the place where the drive went. Please make the fake hold to its description, so that the sweep is tested against a drive that stays away, and pin its answers down with cases of their own.

FaultDevice describes its Empty fault as a drive that hands back nothing from the bad sector on, and a read that starts before that sector is meant to get the bytes before it. The code in readAt does less. Both faults share the condition first <= m_bad && m_bad < end, which asks whether the read touches the bad sector. That is the right question for Error, where one sector is unreadable and its neighbours are fine, but the wrong one for Empty.

Take a device of eight sectors whose bad sector is 3, so the drive goes away at byte 1536. A read of 512 bytes at offset 2048 has first 4 and end 5. Since 4 <= 3 is false, the fault is skipped and the read returns 512 bytes of sector 4. The drive is silent for one sector and then answers again, which is a hole in a working drive and not a drive that left. The same read has to return 0.

The second flaw is in the cut length, (m_bad - first) * 512. It counts whole sectors from the sector that contains offset, not from offset itself. A read of 2048 bytes at offset 100 has first 0, so length becomes 1536 and the copy ends at byte 1636, which hands over 100 bytes of the sector that is supposed to be gone. The correct answer is 1436 bytes. For an aligned read the two agree: 2048 bytes at offset 512 give 1024 either way. The engine's sweep probably reads on sector boundaries, so this flaw is latent there, but the same line has to be right for both.

I separate the two faults instead of widening the shared condition. For Empty I compute the byte at which the drive goes, return 0 for any read that starts there or later, and otherwise limit length to the distance from offset to that byte. The std::min matters because this branch now also sees reads that end well before the bad sector, and those must keep their full length: 1024 bytes at offset 0 still give 1024. Error keeps its condition, its code 5 and its -1.

I considered a latch that makes the device refuse every read once one has met the bad sector, as a pulled disk would. I leave it out because the class comment defines the fault by position, and a read that starts before the sector is promised the bytes before it. A latch would make the answer depend on the order of the reads, so a caller that asks again for the front part of a cut read would see something else than the comment says. The position rule is simple to state and to test. I do extend the comment to name the read that starts behind the sector.

The case that depends on this is the "read of zero bytes" row of readFailureMidSweep. The engine's base class documents that nothing more is read once the drive has stopped answering, so a sweep that keeps to that should give the same result against the stricter device. What still has to be checked is that no part of the scan reads behind the bad sector before the sweep gets there. I expect none, since the MFT's own record probably lies ahead of it.

There is one consequence to keep in mind. A sweep that wrongly carried on behind the sector used to be given real records, and now it gets silence, as it would from a real drive. Such a sweep would probably show itself by reporting unreadable sectors or records instead.

The fake's answers deserve their own table, because a wrong fake quietly weakens any test built on it. The rows cover reads before, across, from mid-sector across, at and behind the sector for Empty, and across and behind it for Error. The last row pins the difference between the faults: behind a merely bad sector the data is still there. Each row checks the returned count, the error value, the bytes that arrived, and that the rest of the buffer stays untouched. The contents come from distinctSectors, whose bytes differ from sector to sector and are never 0, so a read from the wrong place shows.

@@ -116,7 +116,8 @@
 
 // A source that fails for every read touching one sector, or hands back nothing from that
 // sector on as a drive that went away does (a read that starts before it gets the bytes
-// before it), and that can set the stop flag once a read reaches a sector.
+// before it, one that starts behind it gets nothing either), and that can set the stop flag
+// once a read reaches a sector.
 class FaultDevice : public platform::BlockDevice {
 public:
     enum Fault { None, Error, Empty };
@@ -130,13 +131,14 @@
         const quint64 end = (offset + length + 511) / 512;
         if (m_stopStatus && end > m_stopAt)
             m_stopStatus->stopped_u8 = 1;
-        if (m_fault != None && first <= m_bad && m_bad < end) {
-            if (m_fault == Empty)
-                length = (m_bad - first) * 512;
-            else {
-                *error = 5; // EIO
-                return -1;
-            }
+        if (m_fault == Empty) {
+            const quint64 goneAt = m_bad * 512;
+            if (offset >= goneAt)
+                return 0;
+            length = std::min<quint64>(length, goneAt - offset);
+        } else if (m_fault == Error && first <= m_bad && m_bad < end) {
+            *error = 5; // EIO
+            return -1;
         }
         if (offset >= quint64(m_data.size()))
             return 0;
@@ -210,6 +212,8 @@
     void recordCopiesMetTwice();
     void recordIsBoundedByItsSize();
     void savingFollowsTheScanType();
+    void faultDeviceAnswersUpToItsSector_data();
+    void faultDeviceAnswersUpToItsSector();
     void readFailureMidSweep_data();
     void readFailureMidSweep();
     void unreadableRecordIsCountedAndTheRestListed_data();
@@ -643,6 +647,39 @@
     QVERIFY(fresh.save(&loaded, &result).isEmpty());
     QCOMPARE(result, quint32(ERR_READ_ON_SAVE));
     QCOMPARE(quint64(fresh.h->display.selectedSizeLeft_u64), quint64(0));
+}
+
+// The fake drive itself, with sector 3 of 8 (byte 1536) as its bad one.
+void TestNtfsAdvanced::faultDeviceAnswersUpToItsSector_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<qint64>("expected"); // bytes handed over, or -1
+    QTest::newRow("gone: before") << int(FaultDevice::Empty) << quint64(0) << quint64(1024) << qint64(1024);
+    QTest::newRow("gone: across") << int(FaultDevice::Empty) << quint64(512) << quint64(2048) << qint64(1024);
+    QTest::newRow("gone: across, from mid-sector") << int(FaultDevice::Empty) << quint64(100) << quint64(2048) << qint64(1436);
+    QTest::newRow("gone: at") << int(FaultDevice::Empty) << quint64(1536) << quint64(512) << qint64(0);
+    QTest::newRow("gone: behind") << int(FaultDevice::Empty) << quint64(2048) << quint64(512) << qint64(0);
+    QTest::newRow("error: across") << int(FaultDevice::Error) << quint64(512) << quint64(2048) << qint64(-1);
+    QTest::newRow("error: behind") << int(FaultDevice::Error) << quint64(2048) << quint64(512) << qint64(512);
+}
+
+void TestNtfsAdvanced::faultDeviceAnswersUpToItsSector()
+{
+    QFETCH(int, fault);
+    QFETCH(quint64, offset);
+    QFETCH(quint64, length);
+    QFETCH(qint64, expected);
+    const QByteArray bytes = distinctSectors(8 * 512);
+    FaultDevice device(bytes, FaultDevice::Fault(fault), 3);
+    QByteArray buffer(int(length), '\0');
+    int error = 0;
+    QCOMPARE(device.readAt(offset, buffer.data(), length, &error), expected);
+    QCOMPARE(error, expected < 0 ? 5 : 0);
+    const int arrived = int(std::max<qint64>(expected, 0));
+    QVERIFY(buffer.left(arrived) == bytes.mid(int(offset), arrived));
+    QVERIFY(buffer.mid(arrived) == QByteArray(int(length) - arrived, '\0'));
 }
 
 void TestNtfsAdvanced::readFailureMidSweep_data()
